The element walker in the MAT-file tests spells out the 8-byte padding arithmetic three times and recurses separately for structs and numeric matrices. State the padding rule and the descent once each, so the checker is easier to trust, with its checks unchanged.

The expression that adds 7, divides by 8 and multiplies by 8 stands in `walk` for the name of a matrix, for the joined field names of a struct and for the step past a non-matrix element. All three mean the same thing: the bytes that counted data takes in the file once it is filled up. The two branches on `array_class` also end in the same recursive call, with the same end `body + count`, the same `depth + 1` and the same null list. Only the start offset differs, and that is easy to miss when the call is written twice.

I give the rounding a small function, `padded`, placed just above `walk`, and let one variable, `parts`, hold the offset where the descent begins. It starts as `after_name`, which is right for a numeric matrix, and the struct branch moves it past the field names. A single call then follows for both cases. I considered a lambda inside `walk`, but the rule belongs to the format rather than to one call of the walker, and a free function fits beside the other small helpers. I keep `after_name` as its own constant because the struct branch measures its offsets from it.

The results stay the same for realistic counts. A name of 9 bytes gives (9 + 7) / 8 * 8 = 16 under the present lines, and `padded(9)` gives 16 too. The 28 bytes of data in the comment give 32 both ways, and an empty name gives 0, so the next element still starts at `body + 40`. One difference exists for a corrupt count: the present sum is computed in `uint32_t`, so 0xFFFFFFFF wraps and rounds to 0, whereas `padded` takes a `size_t` and gives 4294967296 where that type has 64 bits. For field names this puts the start beyond the struct's end, which the closing comparison of `at` with `end` should reject.

The failed-assertion behaviour is also preserved: an ASSERT in the struct branch returns from the current call before the shared descent, just as it returns before the struct's own call today. The comment on the numeric data element moves along with the call it explains. No new case is needed, because the tests that walk real files already pass through these lines, and they should keep passing with the same names in the same order.

@@ -75,6 +75,11 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The bytes that `count` bytes of data take in the file, filled up to a multiple of 8.
+size_t padded(size_t count) {
+    return (count + 7) / 8 * 8;
 }
 
 // Walks the elements in [begin, end): every tag 8-aligned, every matrix's count equal to its
@@ -116,7 +121,8 @@
             }
             // The name's count leaves out its padding. ChA_volts counts 9 bytes but takes 16,
             // while an empty name takes none and the next element starts at body + 40.
-            const size_t after_name = body + 40 + (name_bytes + 7) / 8 * 8;
+            const size_t after_name = body + 40 + padded(name_bytes);
+            size_t parts = after_name;
             if (array_class == 2) {
                 // A struct first states the length of one field name slot, 32, in a 16-byte
                 // element. The tag of the joined names follows at after_name + 16, so their byte
@@ -125,22 +131,20 @@
                 ASSERT_EQ(u32_at(bytes, after_name + 4), 4u);
                 ASSERT_EQ(u32_at(bytes, after_name + 8), 32u);
                 const uint32_t names_bytes = u32_at(bytes, after_name + 20);
-                const size_t fields = after_name + 24 + (names_bytes + 7) / 8 * 8;
                 // The field values are complete matrix elements laid end to end up to the struct's
                 // end, so the same walk checks them one level deeper.
-                walk(bytes, fields, body + count, depth + 1, nullptr);
-            } else {
-                // A numeric matrix has its data element left here. Walking it proves that data and
-                // padding end exactly where the matrix's own count says.
-                walk(bytes, after_name, body + count, depth + 1, nullptr);
+                parts = after_name + 24 + padded(names_bytes);
             }
+            // A numeric matrix has its data element left here. Walking it proves that data and
+            // padding end exactly where the matrix's own count says.
+            walk(bytes, parts, body + count, depth + 1, nullptr);
             // A matrix's count already includes the padding of its parts, so it is not rounded up.
             // Were it not a multiple of 8, the alignment check of the next tag would fail.
             at = body + count;
         } else {
             // Other elements count their data without padding: 28 bytes of data move `at` by 8 +
             // 32.
-            at += 8 + (count + 7) / 8 * 8;
+            at += 8 + padded(count);
         }
     }
     // The check against the parent above uses the unpadded count, so missing padding at the very
